With reloading on, the template engine says nothing about what it does with the files. Nobody learns that it fell back to checking the disk on every render because no inotify instance was left, or that a template it just took in could not be watched. A template that worked before and has since vanished gives an error without its path.

Report these cases on standard error, along with content that replaced an earlier version and a lost template that is readable again unchanged. One event should not repeat its line on every render. Returned results and error texts must stay as they are.

The engine makes several decisions about files without leaving a trace. The constructor creates a `PathWatch` when reloading is on and `ReloadCheck::Watch` is asked for, and its comment admits that there may be no inotify instance left. In that case rendering still works, but every render looks at the files. An operator sees only more system calls. The fallback is right, so the missing part is a message that it happened.

`PathWatch::Changes()` is documented to return 0 when there is no watch and to count from 1 otherwise, so the constructor can ask once, straight after creating the watch. If the answer is 0, it writes a line with `dir_`. Calling `Changes()` there takes pending events, but no template has been loaded yet, so no cache entry depends on them. The errno behind the failure would be useful too, but the `PathWatch` interface does not offer it, so the line names only the directory and the consequence.

The second silent case is per file. In `Load`, `checked` becomes 0 when `generation` is not 0 but `Watch(rel)` returns false. A line at that point would be wrong in two ways: it would repeat on each render that looks at the file, and it would also appear for a file that does not exist. I report it where a newly parsed template is stored instead. There the file is known to exist and to parse, and the line appears once for each content taken in. If the watch for an already kept, unchanged template fails later, no line is written; I accept that in exchange for a quiet log.

The third case is a template that was kept earlier and can no longer be had. `missing` returns `template "pages/jobs" does not exist` for ENOENT and ENOTDIR alike, without the path. I leave both returned texts alone, because callers and tests may well compare them. The path and the system's text go to standard error instead, and only when the cache holds an entry for that name. A name that was never loaded gets the returned error and no line, since the caller already has everything there is to say about it.

That line must not come back on every failing render. `Cached` has no field for it and is declared in the header, so I use the stamp: the first failure resets `stamp` to a default `FileStamp`, and later failures see the default and stay quiet. The stamp of a real file does not have all fields zero, so the reset value cannot pass for a settled file. The next successful look therefore reads the content again, even if the file came back with its old stamp. That costs one read and gives the same template. Erasing the entry would also work as a marker, but a render still running with an older `generation` may want the kept template, so I keep it.

The reset stamp also tells when the trouble is over. If the content read equals `source` in the entry, the present code refreshes `stamp`, `racy` and `checked` and returns the kept template. I check for the default stamp just before that refresh and report that the template is readable again. If the content differs, the file is parsed and the line about replaced content covers the recovery.

Take `templates` as the directory and `pages/jobs.html` growing from 1200 to 1250 bytes. Today `cache_[key]` is overwritten without a word. With the change, standard error gets `template engine: template "pages/jobs" read again from templates/pages/jobs.html: 1250 bytes, 1200 before`. If the file is then deleted, two renders in a row both return the same `does not exist` error as today, and only the first writes a line, which ends in `No such file or directory`.

Concurrent renders need some care. Two of them can parse the same text at once and both reach the final store. I compare the entry's `source` with the new one under `mu_` before overwriting it, so only the first of them reports. The lines themselves are written after the lock is released, so a slow terminal or pipe does not hold up other renders at `mu_`. Each line goes out in a single `fwrite`, which keeps lines from different threads apart.

I write to standard error through a small helper built on `fmt`, which the file already uses. The prefix is `template engine: ` and deliberately not `template: `, because `kErrorMarker` is that text and marks the errors that `Render` returns. Parse failures get no line: `ToError` already carries the full text and the location, and a failed parse is not stored, so a line there would repeat on each render.

A test should capture standard error with reloading on. The first load should write nothing when the watch works, a changed file one line with both sizes, a deleted file one line over two renders, and the same content put back one line saying that it is readable again. It should also compare the returned errors with their present texts. The two lines about missing watches are harder to provoke, probably by lowering the inotify limits.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -17,11 +18,29 @@
 
 namespace vorn::tmpl {
 
+namespace {
+
+// Writes one line about the template files to standard error, in a single
+// call so that the lines of concurrent renders do not mix. The prefix is
+// not kErrorMarker: that one begins the errors a render returns.
+template <typename... Args>
+void LogLine(fmt::format_string<Args...> f, Args&&... args) {
+  std::string line = "template engine: ";
+  line += fmt::format(f, std::forward<Args>(args)...);
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+}  // namespace
+
 Engine::Engine(std::string dir, std::string ext, bool reload, ReloadCheck check)
     : dir_(std::move(dir)), ext_(std::move(ext)), reload_(reload) {
   // Without a watch (none asked for, or no inotify instance left), every
   // render looks at the files.
-  if (reload_ && check == ReloadCheck::Watch) watch_ = std::make_unique<PathWatch>(dir_);
+  if (reload_ && check == ReloadCheck::Watch) {
+    watch_ = std::make_unique<PathWatch>(dir_);
+    if (watch_->Changes() == 0) LogLine("no inotify instance for {}: every render looks at the template files", dir_);
+  }
 }
 
 Engine::~Engine() = default;
@@ -80,6 +99,18 @@
   // in what is read below.
   const uint64_t checked = generation != 0 && watch_->Watch(rel) ? generation : 0;
   auto missing = [&](int err) -> Result<std::shared_ptr<const Template>> {
+    // A template that was there before is reported with its path. Its stamp
+    // is cleared, so that the next failing renders do not repeat the line;
+    // the next look that succeeds sets it again.
+    bool lost = false;
+    {
+      std::lock_guard lock(mu_);
+      if (auto it = cache_.find(key); it != cache_.end() && it->second.stamp != FileStamp{}) {
+        it->second.stamp = FileStamp{};
+        lost = true;
+      }
+    }
+    if (lost) LogLine("template \"{}\" can no longer be read from {}: {}", name, path, std::strerror(err));
     if (err == ENOENT || err == ENOTDIR) return Failf(ErrorKind::NotFound, "template \"{}\" does not exist", name);
     return std::unexpected(Error(fmt::format("cannot read template \"{}\": {}", name, std::strerror(err)), err));
   };
@@ -101,23 +132,43 @@
   std::string source;
   int err = 0;
   if (!ReadFile(path, &source, &err)) return missing(err);
+  std::shared_ptr<const Template> kept;
+  bool back = false;  // it was reported as lost
   {
     std::lock_guard lock(mu_);
     if (auto it = cache_.find(key); it != cache_.end() && it->second.source == source) {
+      back = it->second.stamp == FileStamp{};
       it->second.stamp = stamp;
       it->second.racy = racy;
       it->second.checked = checked;
-      return it->second.parsed;
+      kept = it->second.parsed;
     }
   }
+  if (back) LogLine("template \"{}\" is readable again from {}, unchanged", name, path);
+  if (kept) return kept;
   std::shared_ptr<const Template> parsed;
   try {
     parsed = Parse(name, source);
   } catch (const TemplateError& e) {
     return std::unexpected(e.ToError());
   }
-  std::lock_guard lock(mu_);
-  cache_[key] = Cached{std::move(source), parsed, stamp, racy, checked};
+  const size_t new_size = source.size();
+  size_t old_size = 0;
+  bool first = false, changed = false;
+  {
+    std::lock_guard lock(mu_);
+    Cached& entry = cache_[key];
+    // Renders at the same time may have parsed the same text: only the one
+    // that stores it first reports it.
+    first = !entry.parsed;
+    changed = first || entry.source != source;
+    old_size = entry.source.size();
+    entry = Cached{std::move(source), parsed, stamp, racy, checked};
+  }
+  if (changed && !first)
+    LogLine("template \"{}\" read again from {}: {} bytes, {} before", name, path, new_size, old_size);
+  if (changed && generation != 0 && checked == 0)
+    LogLine("cannot watch {}: renders look at the file until a watch can be set", path);
   return parsed;
 }
 
